Several cases in PanelKeysWorkRightAfterAPanelButton can hold even when the key does nothing. The two undo cases expect the state from before the click, so they pass if both the button and the key are dead. The Ctrl+A, Ctrl+Y, Ctrl+S and panel field cases likewise take for granted the state the key starts from. A preparation step that fails also does not stop its case. Each of these cases should confirm its starting state between the click and the key, and a failed preparation should end the test there, so a pass really says something about the key.

The test is a table of cases, each with an optional preparation in before, a control to click, a key to press and a check. The loop runs the preparation, clicks, asserts that the clicked control has the focus, presses the key, asserts that one polygon is left and calls check. Between the click and the key, only the focus is verified. Whether the click had its effect on the document is left to check, which runs after the key.

That is enough where the key must produce something new. For Delete, check wants three points, and a dead key cannot produce them from six nodes. It is not enough where the expected result equals the state before the click. The Ctrl+Z case expects the first point at start and a history top other than "Nudge nodes". Both already hold before the arrow button is clicked, so a button and a key that both do nothing pass together.

With values, start is (2, 2). If the click on "→" has no effect and the key is swallowed, first_point(0) is still (2, 2) and the case passes today. With a look at the state in between, the case demands (3, 2) and "Nudge nodes" on top before the key is sent, and (2, 2) fails there. When the button works, the point is at (3, 2), the new assertions hold, and the key still has to bring it back to (2, 2). The Flip Horizontal case has the same hole, because its check compares with start and with top_before, which is read before the click.

Other cases have a milder form of this. Ctrl+A expects six selected nodes, which a leftover selection would satisfy, so the selection should be empty before the key. Ctrl+Y expects (3, 2), which is also where the preparatory nudge leaves the point, so the case should first see the undo in effect and a redo available. Ctrl+S expects one more prompt than calls_before, so it should first establish that the click asked nothing.

The two field cases are the mirror image: the key must change nothing in the document. Such a case says something only if a key that escaped the field would have changed something. For Left, that needs the node editor as the current tool and six selected nodes at the moment of the key press, not just when the preparation ran. For Ctrl+Z, the flip has to be in place. There I also want the check itself to look at the point, because the comment above the case promises that the document neither moves nor undoes, while the check reads only the history's top entry.

The second weakness is how before is called. Its ASSERT_TRUE calls sit in a lambda, and a fatal assertion returns only from the function that contains it. Suppose undo_last_polygon returns false in the Ctrl+Y preparation. The failure is recorded, but the loop goes on to click and press with the point at (3, 2), and the final comparison then holds by accident. The test is still red, but the case runs on a state it was never meant for, and any later messages distract from the cause. ASSERT_NO_FATAL_FAILURE around the call makes the loop stop where the preparation breaks.

I put the intermediate look in the table as one more optional function, after_click, rather than as a general rule in the loop. A single rule such as "the history grew" would not fit, because some clicks edit the shape, some only select nodes and some only focus a field. Branching on case names in the loop would separate the expectation from the case it belongs to. A function per case sits beside its check and can use the same captured variables.

The member goes last in Case with a nullptr default. The plain movement and Delete cases then stay as they are, and the default initialiser should also keep compilers quiet about omitted members. Those cases need no extra look, since their checks already fail when the click on the select-all button selects nothing. The new functions use fatal assertions and are called through the same macro as before, so the key is not sent to a state already known to be wrong.

The call belongs after the focus assertion and before QTest::keyClick. The click has been delivered by then, since the key already relies on its effect at that point. For the flipped shape I assert only that the first point differs from start, not an exact coordinate: the position depends on the pivot, which is not this test's subject. The history top must differ from top_before as well, which shows that the click logged an entry for the key to undo.

All existing expectations remain, and the program itself is untouched. Ending the test at the first bad starting state skips the remaining cases, but the assertions already in the loop do the same, and SCOPED_TRACE names the case that stopped. The new assertions follow from what the cases already require. The one assumption I would confirm by running the test is that clicking into the Transform field leaves the node selection and the tool alone, which is probably so because a field click has no reason to touch either.

@@ -279,6 +279,9 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::function<void()> check;
+        // After the click, before the key: the state that the key has to change or leave alone.
+        // Null where the check can't hold unless both the click and the key did their work.
+        std::function<void()> after_click = nullptr;
     };
     const char* SELECT_ALL = "Select All Nodes    Ctrl+A";
     // Shared with the check functions, which capture them by reference; the loop sets both anew
@@ -287,7 +290,8 @@
     std::string top_before;
     const Case cases[] = {
         {"Ctrl+A", true, nullptr, "←", Qt::Key_A, Qt::ControlModifier,
-         [&] { EXPECT_EQ(app->node_selection().size(), 6u); }},
+         [&] { EXPECT_EQ(app->node_selection().size(), 6u); },
+         [&] { ASSERT_TRUE(app->node_selection().empty()); }},
         {"Delete", true, nullptr, SELECT_ALL, Qt::Key_Delete, {},
          [&] { EXPECT_EQ(point_count(), 3u); }},
         {"Left", true, nullptr, SELECT_ALL, Qt::Key_Left, {},
@@ -305,6 +309,11 @@
              // bring them back and take the nudge off the top of the history.
              EXPECT_EQ(first_point(0), start);
              EXPECT_NE(history_top(), "Nudge nodes");
+         },
+         [&] {
+             // Without the nudge in place the check would hold before the key is pressed.
+             ASSERT_EQ(first_point(0), start + cv::Point2d(1, 0));
+             ASSERT_EQ(history_top(), "Nudge nodes");
          }},
         {"Ctrl+Y", true,
          [&] {
@@ -315,7 +324,12 @@
              ASSERT_TRUE(app->undo_last_polygon());
          },
          SELECT_ALL, Qt::Key_Y, Qt::ControlModifier,
-         [&] { EXPECT_EQ(first_point(0), start + cv::Point2d(1, 0)); }},
+         [&] { EXPECT_EQ(first_point(0), start + cv::Point2d(1, 0)); },
+         [&] {
+             // The nudge is undone and still waits to be redone.
+             ASSERT_EQ(first_point(0), start);
+             ASSERT_TRUE(app->history.can_redo());
+         }},
         {"Ctrl+S", true, [&] { prompts.script(std::optional<std::filesystem::path>()); }, SELECT_ALL,
          Qt::Key_S, Qt::ControlModifier,
          [&] {
@@ -323,18 +337,30 @@
              // asked once is enough to show that the key reached the save command.
              ASSERT_EQ(prompts.calls().size(), calls_before + 1);
              EXPECT_EQ(prompts.calls().back().title, "Save Project As");
-         }},
+         },
+         // The click asks nothing, so the one question is the key's.
+         [&] { ASSERT_EQ(prompts.calls().size(), calls_before); }},
         {"Transform Ctrl+Z", false, nullptr, "Flip Horizontal", Qt::Key_Z, Qt::ControlModifier,
          [&] {
              // The click flips the shape and logs an entry; undoing it restores both the point and
              // the entry that was on top before the click.
              EXPECT_EQ(first_point(0), start);
              EXPECT_EQ(history_top(), top_before);
+         },
+         [&] {
+             // The flip is in place and logged, so the key has something to undo.
+             ASSERT_NE(first_point(0), start);
+             ASSERT_NE(history_top(), top_before);
          }},
         // A field keeps its own keys: the document neither moves nor undoes.
         {"Transform field Ctrl+Z", false, [&] { ASSERT_TRUE(app->flip_selected_horizontal()); },
          nullptr, Qt::Key_Z, Qt::ControlModifier,
-         [&] { EXPECT_EQ(history_top(), top_before); }},
+         [&] {
+             EXPECT_EQ(history_top(), top_before);
+             EXPECT_NE(first_point(0), start);
+         },
+         // The flip is in place, so an undo that got past the field would show.
+         [&] { ASSERT_NE(first_point(0), start); }},
         {"Transform field Left", false,
          [&] {
              // Opening the Transform panel chose another tool. Switching back and selecting the
@@ -342,7 +368,13 @@
              app->set_tool("node_editor");
              ASSERT_TRUE(transform().select_all_nodes());
          },
-         nullptr, Qt::Key_Left, {}, [&] { EXPECT_EQ(first_point(0), start); }},
+         nullptr, Qt::Key_Left, {}, [&] { EXPECT_EQ(first_point(0), start); },
+         [&] {
+             // The click into the field left the tool and the nodes alone, so an arrow key that got
+             // past the field would still move them.
+             ASSERT_EQ(app->current_tool(), "node_editor");
+             ASSERT_EQ(app->node_selection().size(), 6u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +384,11 @@
         // both branches the same pointer type.
         QWidget* panel = c.node_panel ? static_cast<QWidget*>(node_panel()) : transform_panel();
         ASSERT_NE(panel, nullptr);
-        if (c.before) c.before();
+        // A fatal failure inside the function only leaves that function, so it is passed on here:
+        // the case must not go on from a state that was never prepared.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+        }
         // Read after the preparation but before the click. In the flip button's case the click's
         // own entry lies above it, while in the field's undo case it is the flip itself, which
         // must stay on top.
@@ -375,6 +411,10 @@
         // Proves that the key starts from the clicked control; with the focus elsewhere the case
         // could pass without testing the panel.
         ASSERT_EQ(QApplication::focusWidget(), clicked);
+        // Likewise for the document: a click without its effect fails here and not as the key's.
+        if (c.after_click) {
+            ASSERT_NO_FATAL_FAILURE(c.after_click());
+        }
         QTest::keyClick(panel->windowHandle(), c.key, c.modifiers);
         // A key such as Delete must act on nodes and never remove the shape, and the checks below
         // read polygon 0.
